The start order tests cover only a program without a network. There, the host's order becomes the pending order directly. On a multiplayer host the order has to travel to the other machines as game packet 15, and nothing checks that packet's contents or the order that a remote-control program asks for. A mistake there would give the machines a wrong grid while these tests still pass.

Please cover the multiplayer host: the order queued for the finish, reverse and random settings, requested orders that are complete, partial or contain unknown and repeated ids, and the grid that a queued order produces.

The comment above the restart vote test says what this file covers today: a vote without a network, where the host's order becomes the pending order and the restarted race applies it. That is one of the two ways an order can go. The header for the start order describes the other: in multiplayer, SendStartOrder queues the order as packet 15, and QueueRequestedStartOrder does the same for an order that comes from outside. Neither packet is checked in this file, so an error in the header bytes or in the listed ids would go unnoticed.

The cause is simply that the fixture never installs a network. Without an installed RaceNet, Net() answers with the default, which reports no multiplayer and discards whatever is queued. To see the packet I need a RaceNet that says it is a multiplayer host and keeps what it is given. HostNet overrides IsMultiplayer, IsLiveMultiplayerHost and QueueGamePacket, and inherits the rest, including IsHost, which is already true by default.

I override QueueGamePacket rather than QueueGamePacketRecorded because the default of the latter forwards to the former. The tests therefore do not depend on which of the two the start order code calls. Each packet is copied into a vector of bytes, since the caller's buffer is probably a local array that is gone once the call returns.

The alternative would be to run the whole restart vote again with a multiplayer network installed. I decide against it, because that would bring the session start, the vote counting and the packet delivery into a test about one packet, and a failure would say little about its source. Calling SendStartOrder and QueueRequestedStartOrder directly keeps the subject narrow, and the vote test already exercises the path through ResolveVotes.

HostNet is a member of the fixture and not a local variable of each test. RaceNet is installed by pointer and not owned, and TearDown calls ResetRaceTestState, which frees the race before it uninstalls the network. A local object would already be destroyed at that point and Net() would return a dangling reference. A fixture member outlives TearDown, so the existing reset is enough and needs no extra cleanup.

Both tests read packets through OrderIn, which first checks the format: 36 bytes, type 15, a count of at most 32, and two zero bytes. If any of these is wrong, it reports a failure and returns an empty order, so a malformed packet cannot make the test read outside the vector or overrun the ids array. The ids after the count are not checked, because no reader should use them. Returning a StartOrder also lets me reuse Ids for the comparison and hand the same value to the pending order later.

For requested orders the useful cases are a complete list, a partial one and an untidy one. With players 1 to 4, a request for 2 alone must give 2, 1, 3, 4, because the remaining players follow in slot order. A request for 3, 9, 3, 2 must give 3, 2, 1, 4: there is no player 9, and the second 3 adds nothing. Today neither input is tried in this file, so code that passed the 9 through or listed player 3 twice would not fail here. With the new test, either mistake changes the ids and the comparison fails.

After those requests, the pending order must still be empty on the host. The packet is meant to be applied by every machine in frame order, and HostNet delivers nothing, so a nonzero count would mean that the host had taken the order ahead of the others. I check the same after the configured orders, where the difference from the single-player path matters most.

For the configured modes, the last race finished P3, P1, with P2 and P4 unclassified. StartFinish must therefore queue 3, 1, 2, 4 and StartReverse must queue 4, 2, 1, 3. For StartRandom I sort the ids and expect 1, 2, 3, 4, because the generator that SendStartOrder draws from is not set by the test, and a fixed sequence would tie the test to its state. I leave the fixed mode out: it has no ids, and the header does not say whether an empty packet travels in that case.

The last step joins the packet to the grid. I take the order from the reverse packet, store it as the pending order, as a receiving machine would, and call ApplyPendingStartOrder. The order 4, 2, 1, 3 puts P4 on pole, then P2, P1 and P3, so the grid read by slot is 2, 1, 3, 0. The pending count must be 0 afterwards, since the order is used up. This does not test the code that receives packet 15, which would need its own test; it shows that the ids in the packet are sufficient to produce the intended grid.

Otherwise only small things change. The file's opening comment names the packet, because its summary would otherwise be incomplete, and cstdint is included for the byte type that the tests now use. The existing tests keep the default network, because HostedRace is the one place that installs HostNet, so their expectations are unaffected.

@@ -1,8 +1,10 @@
 // The start order of a restart: the order of each mode from the last results, the grid positions it gives,
-// and a restart vote in a single-player race putting the cars on the grid in that order.
+// the packet 15 that carries it from a multiplayer host, and a restart vote in a single-player race putting the
+// cars on the grid in that order.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <vector>
 
@@ -12,6 +14,17 @@
 using namespace racetest;
 
 namespace {
+
+// The packet loop of a multiplayer host that keeps the queued game packets and delivers none.
+struct HostNet : RaceNet {
+    bool IsMultiplayer() override { return true; }
+    bool IsLiveMultiplayerHost() override { return true; }
+    void QueueGamePacket(const uint8_t* packet, int length) override {
+        packets.emplace_back(packet, packet + length);
+    }
+
+    std::vector<std::vector<uint8_t>> packets;
+};
 
 class StartOrderTest : public ::testing::Test {
 protected:
@@ -32,6 +45,27 @@
     static std::vector<int> Ids(const StartOrder& order) {
         return std::vector<int>(order.ids, order.ids + order.count);
     }
+    // The finished race (P3, P1; P2 and P4 unclassified) on a multiplayer host.
+    Race& HostedRace() {
+        Race& race = FinishedRace();
+        InstallRaceNet(&hostNet);
+        return race;
+    }
+    // The order a queued packet carries: [15][count][0][0][32 player ids]; none (and a failure) for another packet.
+    static StartOrder OrderIn(const std::vector<uint8_t>& packet) {
+        StartOrder order;
+        if (int(packet.size()) != StartOrderPacketSize || packet[0] != 15 || packet[1] > MaxStartOrder ||
+            packet[2] != 0 || packet[3] != 0) {
+            ADD_FAILURE() << "not a start order packet, " << packet.size() << " bytes";
+            return order;
+        }
+        order.count = packet[1];
+        std::copy_n(packet.begin() + 4, order.count, order.ids);
+        return order;
+    }
+
+    HostNet hostNet;  // a member: it must outlive TearDown, which uninstalls it
+
     static std::vector<int> Grid(const Race& race) {
         std::vector<int> grid;
         for (int i = 0; i < race.playerCount; ++i) grid.push_back(race.slots[i].record.gridPosition);
@@ -81,6 +115,23 @@
     EXPECT_EQ(Grid(race), (std::vector<int>{1, 2, 0, 3}));
 }
 
+TEST_F(StartOrderTest, ARequestedOrderIsQueuedWithTheOtherPlayersBehindIt) {
+    struct Case { std::vector<uint8_t> asked; std::vector<int> queued; };
+    const Case cases[] = {
+        {{4, 3, 2, 1}, {4, 3, 2, 1}},
+        {{2}, {2, 1, 3, 4}},           // the others in slot order
+        {{3, 9, 3, 2}, {3, 2, 1, 4}},  // there is no player 9, and P3 is listed once
+    };
+    const Race& race = HostedRace();
+    for (const Case& c : cases) {
+        hostNet.packets.clear();
+        EXPECT_TRUE(QueueRequestedStartOrder(race, c.asked.data(), int(c.asked.size())));
+        ASSERT_EQ(hostNet.packets.size(), 1u);
+        EXPECT_EQ(Ids(OrderIn(hostNet.packets[0])), c.queued);
+    }
+    EXPECT_EQ(gGame.pendingStartOrder.count, 0);  // the host waits for the packet like every machine
+}
+
 // A restart vote without a network: the host's order becomes the pending order and the restarted race puts the
 // cars on the grid in the reverse of the last finishing order.
 TEST_F(StartOrderTest, ARestartVoteStartsTheRaceInTheConfiguredOrder) {
@@ -102,4 +153,24 @@
     EXPECT_EQ(gGame.pendingStartOrder.count, 0);           // used up
 }
 
+TEST_F(StartOrderTest, AMultiplayerHostQueuesTheOrderOfTheConfiguredMode) {
+    Race& race = HostedRace();
+    for (int mode : {StartFinish, StartReverse, StartRandom}) {
+        gConfig.raceStart = mode;
+        SendStartOrder(false);
+    }
+    ASSERT_EQ(hostNet.packets.size(), 3u);
+    EXPECT_EQ(Ids(OrderIn(hostNet.packets[0])), (std::vector<int>{3, 1, 2, 4}));
+    EXPECT_EQ(Ids(OrderIn(hostNet.packets[1])), (std::vector<int>{4, 2, 1, 3}));
+    std::vector<int> random = Ids(OrderIn(hostNet.packets[2]));
+    std::sort(random.begin(), random.end());
+    EXPECT_EQ(random, (std::vector<int>{1, 2, 3, 4}));
+    EXPECT_EQ(gGame.pendingStartOrder.count, 0);  // queued, not taken at once
+    // The reverse order as a machine that received it puts it on the grid.
+    gGame.pendingStartOrder = OrderIn(hostNet.packets[1]);
+    ApplyPendingStartOrder(race);
+    EXPECT_EQ(Grid(race), (std::vector<int>{2, 1, 3, 0}));
+    EXPECT_EQ(gGame.pendingStartOrder.count, 0);
+}
+
 }  // namespace
